The slow effect on an agent does not survive pool reuse properly. Its size is worked out from whatever scale the pooled copy happens to carry, so a prefab whose own scale is not 1 appears at a different size the second time. Its rotation is also left over from the last use.

A slower also keeps treating an effect as its own after other code has taken that effect off the agent. New slows then show nothing, and the final reset can pool a copy that now belongs elsewhere.

Each showing should match the prefab, and a slower should only reuse or give back an effect still attached to its agent.

The slow effect is a pooled copy of `slowfxPrefab`, so the same entity is shown many times over its life. `Initialize` takes a copy with `TryGetPoolable`, parents it, sets its local position and multiplies its current local scale by `scale`. `ResetAgent` pools the copy and sets its local scale to 1. The two halves only agree when the prefab's own scale is 1.

Take a prefab with a local scale of 0.5 and a `scale` argument of 2. A fresh copy starts at 0.5 and is shown at 0.5 × 2 = 1. `ResetAgent` then leaves it at 1, and the pool keeps an instance's local placement when it parks it. The next slow that receives this copy shows it at 1 × 2 = 2, twice as large as before. With a prefab scale of 1, both showings give 2, so the fault stays hidden.

The cause is that `Initialize` reads the scale from the copy, which carries the state of its last use, while the prefab is at hand and holds the intended value. If I compute the scale as the prefab's local scale times `scale`, the example gives 1 on both showings, and a prefab at scale 1 keeps the result it has today. Rotation has the same weakness in a quieter form: parenting with `false` keeps the local rotation, and nothing sets it afterwards. An effect that was turned while shown therefore comes back turned. I take the rotation from the prefab as well, so the whole local placement is set at each showing.

I could instead repair the scale on the way back, by restoring the prefab's value in `ResetAgent`. That needs the prefab or its scale to be remembered until then, which means another member in the class. It would also only help for copies that come back through this path. Setting the placement when the effect is shown depends on nothing that happened earlier, so I prefer it. I still reset the scale to 1 on return, because other code that takes the same copy from the pool gets that value today.

The second problem is ownership. `m_SlowFx` is a `Ref`, which becomes null when the entity is destroyed, but a pooled entity is not destroyed. If something else returns the effect to its pool while slows are still listed, `m_SlowFx` still resolves. The test `!m_SlowFx` in `Initialize` is then false, and a new slow that brings a prefab shows nothing, although no effect hangs on the agent any more.

`ResetAgent` is worse off in that state, because it calls `TryPool` on whatever `m_SlowFx` resolves to. The pool's `Return` throws for an element that is already available, so a second return probably ends in an exception before `DestroyImmediate(this)` is reached. If the copy has meanwhile been handed to another agent, the call takes the effect away from that agent instead. Neither is something a slower should be able to do.

The parent link is a reliable sign of ownership here. `Initialize` parents the effect to the slower's own `transform()`, and pooling parks an instance under the pool manager. An effect whose parent is no longer this transform has therefore left the agent, whether it is idle in the pool or in use elsewhere. Checking the active flag would miss the second case, since a copy shown on another agent is active too. The parent check needs no extra state and costs one comparison.

I put the work into three small file-local functions: one shows a copy with its full placement, one forgets an effect that has left, and one gives the effect back. They take the transform as an argument, and the last two also take the `Ref`, so the class declaration stays as it is. `Initialize` forgets a departed effect before it decides whether to show one. `RemoveSlow` does the same once a slow has gone, so `slowFx()` does not go on naming a copy that belongs to someone else while other slows remain. Releasing starts with the same check, so `ResetAgent` only ever pools an effect that still hangs under this transform.

In the release step I set the scale before calling `TryPool`, while the copy is still ours. Since pooling keeps the local placement, the parked copy ends with scale 1 as it does now. I also clear `m_SlowFx` before the copy is handed over, so no reference to it is held during the return. The speed is still restored before the effect is dealt with, and the immediate destruction still comes last.

Tests should pin both problems. With a pool manager and a prefab at scale 0.5, slowing, releasing and slowing again with `scale` 2 should give a local scale of 1 both times, and a rotation changed during the first showing should be back at the prefab's. For ownership, a test can pool the effect by hand while a slow is listed, then check that another slow with a prefab shows an effect under the agent. A further case pools it by hand, shows it on a second agent and resets the first, and the second agent must keep its effect. An effect that stays attached must still be shared by several slows.

@@ -3,6 +3,8 @@
  * Initialize adds a factor and RemoveSlow takes one away; an emptied list or the agent's removal
  * leads to ResetAgent, which undoes everything and destroys the component. Callers must therefore
  * not use a slower after a call that may have removed its last slow.
+ * The effect is a pooled copy that outlives the slower: its placement is set afresh at every showing,
+ * and a copy that other code has taken off the agent is no longer this slower's to reuse or return.
  */
 #include "tower_defense/agents/agent_slower.h"
 
@@ -11,10 +13,48 @@
 #include "core/utilities/poolable.h"
 #include "host/content/type_registry.h"
 #include "host/core/entity.h"
+#include "host/core/ref.h"
+#include "host/core/transform.h"
 #include "host/navigation/nav_mesh_agent.h"
 #include "tower_defense/agents/agent.h"
 
 namespace TowerDefense::Agents {
+
+namespace {
+
+// Takes a copy of `prefab` from its pool and shows it under `parent`. A reused copy still has the
+// local placement of its last use, so all of it is set here: the position from the caller, rotation
+// and scale from the prefab. With a prefab scale of 0.5 and a `scale` of 2, every showing has a
+// local scale of 0.5 × 2 = 1.
+host::Entity& ShowSlowFx(host::Entity& prefab, host::Transform& parent, const glm::vec3& position, float scale) {
+  host::Entity& fx = Core::Utilities::Poolable::TryGetPoolable(prefab);
+  const host::Transform& original = prefab.transform();
+  host::Transform& placement = fx.transform();
+  placement.SetParent(&parent, false);
+  placement.SetLocalPositionAndRotation(position, original.localRotation());
+  placement.set_localScale(original.localScale() * scale);
+  return fx;
+}
+
+// Forgets an effect that no longer hangs under `parent`. A pooled entity stays live, so the Ref
+// alone does not tell: the copy may be idle in its pool or already shown on another agent.
+void ForgetDepartedFx(host::Ref<host::Entity>& shown, const host::Transform& parent) {
+  const host::Entity* fx = shown.Get();
+  if (fx && fx->transform().parent() != &parent) shown = nullptr;
+}
+
+// Gives the effect back to its pool if it still hangs under `parent`; `shown` is null afterwards.
+void ReleaseSlowFx(host::Ref<host::Entity>& shown, const host::Transform& parent) {
+  ForgetDepartedFx(shown, parent);
+  host::Entity* fx = shown.Get();
+  shown = nullptr;
+  if (!fx) return;
+  // Before the return, while the copy is still ours; pooling keeps the local placement.
+  fx->transform().set_localScale(glm::vec3(1.0f));
+  Core::Utilities::Poolable::TryPool(*fx);
+}
+
+}  // namespace
 
 void AgentSlower::Register(host::TypeRegistry& registry) {
   registry.Type<AgentSlower>("TowerDefense.Agents.AgentSlower").Base<AgentEffect>();
@@ -31,14 +71,10 @@
   if (owner)
     if (host::NavMeshAgent* nav = owner->navMeshNavMeshAgent()) nav->set_speed(factor * owner->originalMovementSpeed());
 
-  // One effect serves all slows, so later ones leave the existing one in place.
-  if (!m_SlowFx && slowfxPrefab) {
-    host::Entity& fx = Core::Utilities::Poolable::TryGetPoolable(*slowfxPrefab);
-    fx.transform().SetParent(&transform(), false);
-    fx.transform().set_localPosition(position);
-    fx.transform().set_localScale(fx.transform().localScale() * scale);
-    m_SlowFx = &fx;
-  }
+  // One effect serves all slows, so later ones leave the existing one in place. An effect that has
+  // left this agent does not count as existing.
+  ForgetDepartedFx(m_SlowFx, transform());
+  if (!m_SlowFx && slowfxPrefab) m_SlowFx = &ShowSlowFx(*slowfxPrefab, transform(), position, scale);
 
   if (owner) {
     owner->removed.Subscribe(this, &AgentSlower::OnRemoved);
@@ -56,6 +92,8 @@
     if (Agent* owner = m_Agent.Get()) owner->removed.Unsubscribe(this, &AgentSlower::OnRemoved);
     --m_RemovedSubscriptions;
   }
+  // While other slows remain, slowFx() must not go on naming a copy that is in use elsewhere.
+  ForgetDepartedFx(m_SlowFx, transform());
   // May destroy this object, so nothing may follow that touches a member.
   if (m_CurrentEffects.empty()) ResetAgent();
 }
@@ -70,11 +108,7 @@
   m_CurrentEffects.clear();
   if (Agent* owner = m_Agent.Get())
     if (host::NavMeshAgent* nav = owner->navMeshNavMeshAgent()) nav->set_speed(owner->originalMovementSpeed());
-  if (host::Entity* fx = m_SlowFx.Get()) {
-    Core::Utilities::Poolable::TryPool(*fx);
-    fx->transform().set_localScale(glm::vec3(1.0f));
-  }
-  m_SlowFx = nullptr;
+  ReleaseSlowFx(m_SlowFx, transform());
   // At once, not at the end of the frame: a slow applied later in this frame must find no slower
   // (and add a new one) rather than one that is about to disappear with its slow.
   host::DestroyImmediate(this);
